The track writer tests run the writer only at the very start of an image. In a real MIDI file, a track's events always come after the header chunk, and later tracks come after earlier ones. A writer that ignored the position it is given, damaged the bytes in front of it or returned a length instead of a position would therefore pass. The tests should also cover writing behind existing bytes: for the tracks checked today, for two tracks in one file, for a long track that makes the image grow, and for consecutive delta times, sound names and texts.

The helper Write creates an image of 1025 zero bytes, sets position to 0, calls WriteMidiTrackEvents and returns the bytes from the beginning of the image up to position. Every test that goes through this helper therefore sees the writer start at index 0. The position is an in-out parameter of the writer, but its incoming value never varies here.

That matters because 0 is the one start at which several different mistakes look correct. A writer that resets the position, one that returns the number of bytes written instead of the new position, and one that writes to absolute indexes all give the same result when the start is 0. The check that result equals position does not separate these cases either, because length and position are the same number there.

In a file, index 0 belongs to the header chunk. With one header chunk of 14 bytes and the 8 bytes that open a track chunk, the first event lands at index 22, and a second track lands behind the whole first one. The header of the writer says that the event data is appended to a growing file image, so the tests should hold it to that.

The cheapest way to get broad coverage is inside Write itself. I move the call into WriteBehind, which takes the bytes that already stand in the image, starts the writer behind them and returns only what was written after them. Write calls it once with nothing in front and once behind kHeaderChunk and kTrackStart, and it expects the same bytes and the same remainder from both runs. Every existing expectation keeps its hex string, and each test that uses Write also checks the second start.

I could instead switch Write to the later start alone. That would be shorter, but it would give up the start at 0 that the tests have today, and a failure would not show whether the stream or its place is wrong. With both runs, a wrong stream fails the test's own comparison, while a wrong place fails the comparison inside Write. Another option is one separate test with a nonzero start, but that would cover only the kinds of event I happen to put into it.

Take a note-on at 0 and a note-off at 100, with a length of 768, kind 0 and channel 3. The stream is 00 93 3C 5A 64 83 3C 40 85 1C FF 2F 00, which is 13 bytes. Under the present helper the position ends at 13, which is also the length. In the second run it has to end at 22 + 13 = 35, so a writer that returned 13 there would fail the check of result against position.

The remainder needs care. The helper starts it at -99 so that a test can see whether the writer touched it. Each of the two runs gets its own variable with that start value, because a shared variable would carry the first run's result into the second. The two values are then compared, and the caller still receives the one from the first run.

WriteBehind also compares the front of the image with the bytes that were put there. Without this check, a writer could produce a correct stream at the right place and still damage the chunk headers. The image keeps its size of 1025 bytes, so short tracks have the same generous room as before, and growing stays the subject of its own test.

Two starts in separate images still do not show that tracks can follow one another, so I also want a test that builds a small file. It writes the same work track on channels 3 and 12, each behind its own chunk header, and fills in the chunk length afterwards. That length fits in the last of the four length bytes because a track takes 13 bytes. The file is then 14 + 2 x (8 + 13) = 56 bytes long, and Chunks has to find exactly three chunks that end at the last byte. I use one work track on two channels because the two bodies then differ in their status bytes, and the test does not depend on replacing a stored track.

The test of long tracks checks growth from an image whose first event is at 0. Growing also has to keep the bytes that belong to earlier chunks. I write the same 6000 events again behind 1000 bytes of A5, in an image with only 25 bytes of room left. The position must end at 1000 + 24004 = 25004, the 1000 bytes must survive, and the events must equal the body from the first run. The image must again have grown from 1025 by whole steps of kImageGrowStep.

The smaller functions have the same gap. In the delta time test, each case is written once into an empty image. Writing a delta of 200 behind it must give the case's bytes followed by 81 48. For 16300 the whole is 80 FF 2C 81 48, which shows that the leading 80 of the first form does not disturb where the second one begins.

WriteSoundNameText returns the new position, and its existing check of 11 starts at 0, where length and position again coincide. With "Piano" in front, which takes 9 bytes, an empty name has to return 20 and not 11. For WriteTextEvent, the interesting neighbour is a text that was cut. After 300 letters are cut to 255, the position is 258, and the next text has to start there and not where the full 300 letters would have ended. A track name of seven letters then ends at 268.

There is one thing I deliberately leave out. I do not chain two parts of an all-parts export in one image with the remainder handed on, because how the next part uses an incoming remainder still has to be checked in the writer. The new runs with kinds 1 and 3 therefore use the same -99 as the present ones.

The comment at the top of the tests says that Write runs the writer on a new image. That becomes incomplete once there are two runs, so it has to say where each of them starts. The program itself does not change, and I expect the tests to pass with the writer as it stands, since they only ask for the documented append behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that tracks of the work buffer become in a MIDI file. Most tests store events
- * with PutWorkTrack, let Write run the writer on a new image, and compare the result as hex with a
- * stream worked out by hand. Kinds 0 and 1 stand for exports and 2 and 3 for playing; channel 16
+ * with PutWorkTrack, let Write run the writer on new images, once at the start and once behind the
+ * chunk headers of a file, and compare the result as hex with a stream worked out by hand. Kinds 0
+ * and 1 stand for exports and 2 and 3 for playing; channel 16
  * leaves events on their own channels, and a lower number moves them to that one. The destination
  * model, the Kawai device name and the export options are globals that the writer reads, so they
  * must be set before the call.
@@ -19,20 +20,49 @@
 
 using namespace testing_midifile;
 
+// The header chunk of a file: format 1, two tracks, 192 ticks per quarter.
+const Bytes kHeaderChunk = {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0xC0};
+// The start of a track chunk, its length still 0.
+const Bytes kTrackStart = {'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, 0x00};
+
+// The bytes of the image from index from up to, but not including, index to.
+Bytes Slice(const MidiImage& image, std::int32_t from, std::int32_t to) {
+    return Bytes(image.begin() + from, image.begin() + to);
+}
+
+// Writes work slot 0 of part 0 into a new image that begins with the bytes of before, and returns
+// the bytes written behind them.
+Bytes WriteBehind(const Bytes& before, std::uint8_t kind, std::uint8_t channel, std::int32_t length,
+                  std::uint8_t part, std::int16_t lastPart, std::int32_t& rest, int track) {
+    // The image starts larger than the short tracks need, so its size says nothing about the
+    // length written; only position does, and the copy returned stops there.
+    MidiImage image = before;
+    image.resize(1025, 0);
+    const std::int32_t start = static_cast<std::int32_t>(before.size());
+    std::int32_t position = start;
+    const std::int32_t result = WriteMidiTrackEvents(image, 0, length, position, rest, kind, channel, part, lastPart, 0, track);
+    // The position counts from the start of the image, not from the start of the track.
+    EXPECT_EQ(result, position);
+    EXPECT_EQ(Hex(Slice(image, 0, start)), Hex(before));
+    return Slice(image, start, position);
+}
+
 // Writes work slot 0 of part 0 and returns the bytes written.
 Bytes Write(std::uint8_t kind, std::uint8_t channel, std::int32_t length, std::uint8_t part = 0,
             std::int16_t lastPart = 0, std::int32_t* remainder = nullptr, int track = 0) {
-    // The image starts larger than the short tracks need, so its size says nothing about the
-    // length written; only position does, and the copy returned stops there.
-    MidiImage image(1025, 0);
-    std::int32_t position = 0;
     // A value no track leaves over, so a test can see whether the writer set the remainder or left
     // it alone.
     std::int32_t rest = -99;
-    const std::int32_t result = WriteMidiTrackEvents(image, 0, length, position, rest, kind, channel, part, lastPart, 0, track);
-    EXPECT_EQ(result, position);
+    const Bytes written = WriteBehind({}, kind, channel, length, part, lastPart, rest, track);
+    // In a file the events stand behind the chunk headers. The place must change neither the bytes
+    // nor the remainder.
+    std::int32_t restInFile = -99;
+    EXPECT_EQ(Hex(WriteBehind(Concat({kHeaderChunk, kTrackStart}), kind, channel, length, part, lastPart,
+                              restInFile, track)),
+              Hex(written));
+    EXPECT_EQ(restInFile, rest);
     if (remainder != nullptr) *remainder = rest;
-    return Bytes(image.begin(), image.begin() + position);
+    return written;
 }
 
 class TrackWriterTest : public ::testing::Test {
@@ -72,6 +102,9 @@
         // The reader must also use up all the bytes, or what is left would be taken for the next
         // event.
         EXPECT_EQ(at, written.size());
+        // A second delta goes right behind the first and leaves it as it is.
+        WriteDeltaTime(image, position, 200);
+        EXPECT_EQ(Hex(Slice(image, 0, position)), Hex(Concat({c.bytes, {0x81, 0x48}})));
     }
 }
 
@@ -168,6 +201,32 @@
     EXPECT_EQ(Hex(Write(0, 16, 60)), "64 90 3C 5A 00 80 3C 40 0A 90 3E 5A 00 FF 2F 00");
 }
 
+TEST_F(TrackWriterTest, TracksWrittenOneAfterAnotherMakeAFileOfWholeChunks) {
+    PutWorkTrack(0, {Ev(0, 0x90, 60, 90), Ev(100, 0x80, 60)});
+    MidiImage image = kHeaderChunk;
+    image.resize(1025, 0);
+    std::int32_t position = static_cast<std::int32_t>(kHeaderChunk.size());
+    // The same work track goes out twice, and the channel tells the two chunks apart.
+    for (const int channel : {3, 12}) {
+        for (const std::uint8_t b : kTrackStart) PutImageByte(image, position, b);
+        const std::int32_t start = position;
+        std::int32_t rest = 0;
+        WriteMidiTrackEvents(image, 0, 768, position, rest, 0, static_cast<std::uint8_t>(channel), 0, 0, 0);
+        // A track of 13 bytes needs only the last of the four length bytes.
+        image[static_cast<std::size_t>(start - 1)] = static_cast<std::uint8_t>(position - start);
+    }
+    // The header chunk takes 14 bytes, and each track 8 for its chunk header and 13 for its events.
+    EXPECT_EQ(position, 14 + 2 * (8 + 13));
+    // Chunks fails the test when a length does not lead exactly to the next chunk or to the end.
+    const auto chunks = Chunks(Slice(image, 0, position));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "MThd");
+    EXPECT_EQ(chunks[1].type, "MTrk");
+    EXPECT_EQ(Hex(chunks[1].body), "00 93 3C 5A 64 83 3C 40 85 1C FF 2F 00");
+    EXPECT_EQ(chunks[2].type, "MTrk");
+    EXPECT_EQ(Hex(chunks[2].body), "00 9C 3C 5A 64 8C 3C 40 85 1C FF 2F 00");
+}
+
 TEST_F(TrackWriterTest, TracksOfAllPartFilesStayOpenUntilTheLastPart) {
     PutWorkTrack(0, {Ev(0, 0x90, 60, 90), Ev(100, 0x80, 60)});
     struct Case { const char* what; std::uint8_t kind; std::uint8_t channel; std::uint8_t part; Bytes end; std::int32_t remainder; };
@@ -216,6 +275,20 @@
     ASSERT_EQ(decoded.size(), 6001u);
     EXPECT_EQ(decoded[5999].time, 29995);
     EXPECT_EQ(decoded[6000].time, 30000);
+
+    // The same track behind 1000 bytes of earlier chunks, with 25 bytes of room left. Growing must
+    // keep those bytes, and the events must come out as before.
+    const Bytes before(1000, 0xA5);
+    MidiImage filled = before;
+    filled.resize(1025, 0);
+    position = 1000;
+    remainder = 0;
+    WriteMidiTrackEvents(filled, 0, 30000, position, remainder, 0, 16, 0, 0, 0);
+    ASSERT_EQ(position, 1000 + 6000 * 4 + 4);
+    ASSERT_GE(filled.size(), static_cast<std::size_t>(position));
+    EXPECT_EQ((filled.size() - 1025) % kImageGrowStep, 0u);
+    EXPECT_EQ(Slice(filled, 0, 1000), before);
+    EXPECT_EQ(Slice(filled, 1000, position), body);
 }
 
 TEST_F(TrackWriterTest, SoundNameTextsNameUnknownSounds) {
@@ -228,6 +301,12 @@
     position = 0;
     WriteSoundNameText("Piano", position, image);
     EXPECT_EQ(Hex(Bytes(image.begin(), image.begin() + position)), Hex(Concat({{0x00}, Meta(0x01, "Piano")})));
+    // The next name goes behind it, and the result counts from the start of the image: 9 bytes for
+    // "Piano" and 11 for "Unknown" make 20.
+    EXPECT_EQ(WriteSoundNameText("", position, image), 20);
+    EXPECT_EQ(position, 20);
+    EXPECT_EQ(Hex(Slice(image, 0, position)),
+              Hex(Concat({{0x00}, Meta(0x01, "Piano"), {0x00}, Meta(0x01, "Unknown")})));
 }
 
 TEST_F(TrackWriterTest, TextsLongerThan255BytesAreCut) {
@@ -238,6 +317,11 @@
     // written here, so the length sits at index 2.
     EXPECT_EQ(position, 3 + 255);
     EXPECT_EQ(image[2], 255);
+    // The next text starts right behind the 255 letters kept, not where all 300 would have ended.
+    WriteTextEvent(image, position, 0x03, "Strings");
+    EXPECT_EQ(position, 258 + 3 + 7);
+    EXPECT_EQ(image[257], 'x');
+    EXPECT_EQ(Hex(Slice(image, 258, position)), Hex(Meta(0x03, "Strings")));
 }
 
 TEST_F(TrackWriterTest, StoredMessagesAreWrittenAsTheyWereRead) {
